The overhead benchmark should not hide what went wrong. When a thread for the floor measurements cannot be set up or started, it must name the call that failed and the real reason, not a possibly unrelated one. A mistyped mode must be refused with a usage message and a failing status, because today it quietly yields the unpinned figures, which are easily mistaken for the requested ones.

Two weaknesses let this program mislead whoever reads its output. In start_named_thread, a failing pthread_create leads to std::perror, which prints the text for errno. The pthread functions report failure through their return value, though, and are not required to set errno. The results of pthread_attr_init and pthread_attr_setstacksize are dropped entirely. In main, the branch that takes the unpinned measurements is a bare else, so any mode that is not handled before it lands there and goes on to measured.run and print_medians.

For the thread calls, I want one small helper that takes the returned error number and the name of the call, prints both with std::strerror and exits with status 1, as the creation failure does now. Saving the result into errno before std::perror would also give the right text, but it would have to be repeated for three calls. The helper keeps the "call: reason" shape that std::perror produces and still writes to standard error. The stack size matters as much as the creation: if pthread_attr_setstacksize fails, the thread is still created, but with the default stack size instead of stack_size, and the floor then describes a different thread from the one intended.

For the mode, I make the unpinned branch test for "unpinned" and add a final else that prints the unknown word with a usage line and returns 2. This keeps the set of accepted modes in the same if chain that acts on them, so I do not need a separate check listing the same words again. The refusal comes before measured.run, so no measurement is taken and no median is printed. Status 2 keeps a wrong command line apart from a failed thread call, which exits with 1.

Take pthread_create returning EAGAIN while errno is 0. The present code prints "pthread_create: Success" with glibc, which is worse than no reason at all. The new code prints "pthread_create: Resource temporarily unavailable", which points to a thread or memory limit. For the mode, take the argument "pined". Today it gets the unpinned figures, starting with processors, and nothing says that the word was not understood. Afterwards it gets "runner_overhead: unknown mode 'pined'", the usage line and status 2. The words "pinned" and "unpinned" select the same measurements as before.

A start without an argument probably arrives at this chain as "unpinned" already, and I still have to check that before relying on it. The figure lines are read by run_benchmarks.py, so I also want to confirm that it passes only the two accepted words. A test can pin down the mode handling cheaply: an unknown word must give status 2, the usage line and no figure line. The thread failures are harder to provoke reliably, since they depend on system limits. The added comparisons are negligible beside creating a thread, so they should not noticeably shift the floors.

@@ -55,15 +55,22 @@
   return nullptr;
 }
 
+// Ends the process when a pthread call failed. These calls return their error number and need not
+// set errno, so the reason is taken from the returned number.
+void require_success(int error, const char* call) {
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", call, std::strerror(error));
+    std::exit(1);
+  }
+}
+
 pthread_t start_named_thread(void* (*body)(void*) = &named_body) {
   pthread_attr_t attr;
-  ::pthread_attr_init(&attr);
-  ::pthread_attr_setstacksize(&attr, stack_size);
+  require_success(::pthread_attr_init(&attr), "pthread_attr_init");
+  // Without the stack size the floor would describe another kind of thread.
+  require_success(::pthread_attr_setstacksize(&attr, stack_size), "pthread_attr_setstacksize");
   pthread_t id;
-  if (::pthread_create(&id, &attr, body, nullptr) != 0) {
-    std::perror("pthread_create");
-    std::exit(1);
-  }
+  require_success(::pthread_create(&id, &attr, body, nullptr), "pthread_create");
   ::pthread_attr_destroy(&attr);
   return id;
 }
@@ -127,7 +134,7 @@
                  run_us({"bench", "--test-threads=1", "-Z", "unstable-options", "--format=json"}));
     measured.add("serial_junit_pinned_us",
                  run_us({"bench", "--test-threads=1", "-Z", "unstable-options", "--format=junit"}));
-  } else {
+  } else if (mode == "unpinned") {
     const std::size_t threads = runner::platform::processor_count();
     measured.add("std_thread_us", [count] { return std_thread_floor(count); });
     measured.add("serial_us", run_us({"bench", "-q", "--test-threads=1"}));
@@ -142,6 +149,10 @@
       return bench::time_run(busy.tests(), {"bench", "-q"});
     });
     std::fprintf(stderr, "figure processors %zu\n", threads);
+  } else {
+    std::fprintf(stderr, "runner_overhead: unknown mode '%s'\n", mode.c_str());
+    std::fprintf(stderr, "usage: runner_overhead [pinned|unpinned]\n");
+    return 2;
   }
   measured.run(rounds);
   measured.print_medians();
